When a vault is saved, a record that already holds its own Entry wrapper should end up with just one. Today this works only if that wrapper is written exactly as `<Entry>`…`</Entry>` with nothing around it. White space outside it, or tags in another case, leaves two nested wrappers, and the record is misread on the next load. Such records should be saved with a single wrapper too.

SavedDocumentOf puts "<Entry>" and "</Entry>" around each record without looking at it, then passes the whole document to UndoDoubledEntryTags. That function turns "<Entry><Entry>" into "<Entry>" and "</Entry></Entry>" into "</Entry>", and it matches exact bytes. A record with its own wrapper is therefore repaired only when its tags are in exact case and touch the ones the loop adds. Readers are more tolerant: they match tags ignoring ASCII case, and they end a record at each exact "</Entry>". A wrapper that the collapse misses is one that readers still act on.

Take the record "\n<Entry><Header>Mail</Header></Entry>". The present loop gives "<Entry>\n<Entry><Header>Mail</Header></Entry></Entry>", where the newline separates the two openings, so nothing is collapsed. If it is the only record, SplitRecords then returns two: "<Entry><Header>Mail</Header>" and an empty one. With the new helper the record part becomes "<Entry><Header>Mail</Header></Entry>". The record "<entry><Header>Web</Header></entry>" is now saved as "<Entry><entry><Header>Web</Header></entry></Entry>" and reads back with a stray "<entry>" in front. It will be saved as "<Entry><Header>Web</Header></Entry>".

I could make UndoDoubledEntryTags tolerant of case and white space instead, but it works on the finished document, where it no longer knows which tags came from the loop and which came from a record. It is also a public function with a documented exact replacement. The better place is where one record is appended. AppendSavedRecord trims a view of the record and checks for the two tags ignoring case. If both are there, it writes them again in exact case, directly inside the added wrapper, and the existing collapse does the rest. I could skip the outer wrapper for such records, but then a record that is wrapped exactly would no longer reach the collapse as a doubled pair, and oddly nested input could come out differently from today. Writing the pair again keeps the output for exactly wrapped records byte for byte the same.

A record without both tags is appended untouched, including any white space at its ends, because only the view used for the check is trimmed. The check also requires at least 15 bytes, the length of both tags together, so a lone "<Entry>" does not count as a wrapper. The rewritten record is never longer than the one passed in, so the reserved size still suffices. One consequence is that these records now trigger the collapse for the whole document, as exactly wrapped ones already do, so a stray doubled "</Entry></Entry>" from another record is collapsed along with them. The version element is still chosen from the records as they are passed in.

A test should save a wrapped record with white space before it, one with white space after it and one with lower-case tags, and expect a single exact wrapper each time. It should also pin that an exactly wrapped record and a plain record with outer spaces give the same bytes as today. Both MakeSavedDocument overloads probably deserve one case each, since the command line's write path saves through that function.

@@ -450,6 +450,27 @@
 
 namespace {
 
+// Appends a record wrapped in "<Entry>" and "</Entry>". A wrapper that the record already holds,
+// in any case and with any white space around it, is written again in exact case right inside the
+// new one, the only form that UndoDoubledEntryTags collapses. Any other record is appended as it is.
+void AppendSavedRecord(std::string& document, std::string_view record)
+{
+    static constexpr std::string_view kOpening = "<Entry>";
+    static constexpr std::string_view kClosing = "</Entry>";
+    const std::string_view trimmed = TrimWhiteSpace(record);
+    document.append(kOpening);
+    // The size check keeps the two tags from sharing bytes.
+    if (trimmed.size() >= kOpening.size() + kClosing.size() &&
+        EqualsIgnoringCase(trimmed.substr(0, kOpening.size()), kOpening) &&
+        EqualsIgnoringCase(trimmed.substr(trimmed.size() - kClosing.size()), kClosing)) {
+        const std::size_t contentSize = trimmed.size() - kOpening.size() - kClosing.size();
+        document.append(kOpening).append(trimmed.substr(kOpening.size(), contentSize)).append(kClosing);
+    } else {
+        document.append(record);
+    }
+    document.append(kClosing);
+}
+
 // Records that carry ids ("<Id>" first) are of the UTF-8 revision.
 template <typename Records>
 std::string_view SavedDocumentVersion(const Records& records)
@@ -476,9 +497,9 @@
     // than sitting inside its value as in MakeNewVaultText.
     AppendField(document, Tag::Version, SavedDocumentVersion(records));
     for (const auto& record : records)
-        document.append("<Entry>").append(record).append("</Entry>");
-    // A record that already starts with "<Entry>" and ends with "</Entry>" has its wrapper doubled
-    // by the loop above; UndoDoubledEntryTags collapses it.
+        AppendSavedRecord(document, record);
+    // A record that holds its own wrapper has it doubled by the loop above, in exact case and with
+    // nothing between the two; UndoDoubledEntryTags collapses it.
     return UndoDoubledEntryTags(std::move(document));
 }
 
